The navigation pane follows only part of what the product INI says. A button's Visible, Default and Hint keys are ignored, a page's hint never appears, and running Configure again leaves existing pages' keys as they were. EnableCalls disables a page's action but leaves its header looking usable. While a screen's caption is on the default page, a configured page can be mistaken for it. Pages and buttons should follow these keys on every run, a page's header should show whether its action is hidden or disabled, and screen captions should not capture configured pages.

ApplyPages treats a page's keys as something that matters only at creation. ApplyKeys, AddCall and the setItemEnabled call all sit inside the branch for index < 0, so an entry that matches an existing page only passes its buttons on to ApplyButtons. The header file says that Configure updates the menu and the pane on a second run. For a page's own keys that is not true today.

The header has a second problem. It takes its enabled state from the action exactly once, through setItemEnabled right after insertion. Later, EnableCalls finds the page's QAction in the call list and calls setEnabled on it, and nothing carries that over to the toolbox. EnableCalls is declared as greying out every menu item, page and button that names the action, and I know the hub registration calls it with an action's enabled state, so this path is probably used in normal work.

For buttons, ApplyButtons reads only keys.action, keys.enabled and keys.imageIndex. TItemKeys also carries visible, isDefault and hint, and these go unused for a button. A product that sets Visible to 0 on a button still shows it, although the same key on a menu item is honoured by ApplyKeys.

The last fault is in the matching. The captions given to MatchByContains include the default page's text, and while a screen is open that text can be the screen's caption. Suppose the pane holds only the default page, captioned "Daily Reports", and the INI names a page "&Reports". The key name REPORTS is contained in DAILY REPORTS, so the match returns 0, no page is made, and the buttons land on the default page.

I replace the default page's caption with an empty string in that list instead of leaving it out. The list must keep one entry per toolbox page, because the result is used directly as a toolbox index and as an index into m_pageActions. With the same input, the captions are now a single empty string, MatchByContains returns -1, and "&Reports" gets its own page at index 0.

For the header, I could add a setItemEnabled call to EnableCalls, but a toolbox leaves its current item when that item is disabled. The clerk would be thrown off the page they are working on, and the page change could run another page's action. Setting the state on the header button itself greys it and leaves the current page alone. UpdateDefaultHeader already reaches the header through layout item 2n, so I move that lookup into a helper that both uses share.

The better trigger is the action itself. QAction emits changed whenever its enabled state, visibility or status tip changes, so one connection made with the page covers the first configuration, a later one and EnableCalls. The alternative is to repeat the same update at each of those places, which is how the header and the action came apart to begin with. The slot looks the index up on every signal, because a page inserted in front shifts it.

Take a page "&Reports" whose action is registered as actReports, and call EnableCalls("actReports", false). Today the action becomes disabled while its header stays enabled, so the clerk can still open a page whose action does nothing. With the connection, the same call disables the header too, and passing true enables it again. The page that was current before stays current in both cases.

Once the keys are applied outside the creation branch, the call registration needs some care. A page's action must be connected only once, or one click would run the call twice. I use the kyxCall property as the buttons do, but test it before AddCall, so that a page already registered gains no further entry in the call list. A page that had no action name at first can still receive one on a later run.

Two INI entries can resolve to the same page, because the match works by containment. In that case the later entry's enabled, visible and hint keys now win over the earlier ones, while the action name registered first is kept. This is the usual rule that the last key read wins, and the pages' buttons are merged as before.

Hiding a page means hiding its header. If a later run hides the page that is currently open, its buttons would stay on view with no header above them, so I switch to the default page through ShowPage, which does not run any page's action. The program can still open a hidden page on purpose, for example as the start view. I leave that alone because it is a decision of the caller and not of the pane.

The button's hint needs one decision. The pane has a fixed width and cuts long captions, so the tooltip is probably the only place where a clerk can read a cut caption in full. I therefore keep the caption as the first line and put the hint below it: a button "&Orders" with the hint "Open orders" shows "Orders" and then "Open orders". An empty hint leaves just the caption. The status tip gets the hint alone, as on a menu item.

I gather all button keys in one helper, including the picture. The picture list comes from the virtual GetLargeImages, which a free function cannot call without the form, so the caller passes it in and still asks for it only when the entry has an image index. An index outside the list still sets no icon and is still kept in the property. Each key stays optional, so a button whose INI section says nothing new looks as it does now.

Tests should call Configure twice with a changed Enabled, Visible and Hint on one page and read the header after each run, checking also that the page's click still runs its call once. Others should check that EnableCalls greys the current page's header without changing currentIndex, and that a page named "&Reports" is made while the default page reads "Daily Reports". For buttons, a hidden one, a bold one and the two-line tooltip cover the new keys.

@@ -54,6 +54,58 @@
 QString Literal(QString caption)
 {
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The header of a page. A toolbox lays out each page as its header followed by its scroll area, and two
+// layout items per page make the header of page n item 2n: the header of page 3 is item 6. Null when the
+// item is missing or is no button.
+QAbstractButton* PageHeader(const QToolBox* pane, int index)
+{
+    QLayoutItem* item = index >= 0 && pane->layout() != nullptr ? pane->layout()->itemAt(2 * index) : nullptr;
+    return item != nullptr ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+}
+
+// Puts the state of a page's action on the page's header. The header is set directly and not through
+// setItemEnabled, because a toolbox moves away from a current item that is disabled, and the clerk would
+// lose the page in use.
+void ShowPageState(const QToolBox* pane, int index, const QAction* action)
+{
+    QAbstractButton* header = PageHeader(pane, index);
+    if (header == nullptr)
+        return;
+    header->setEnabled(action->isEnabled());
+    header->setVisible(action->isVisible());
+    // The status tip is empty without a hint, whereas an action's tooltip falls back to its text.
+    header->setToolTip(action->statusTip());
+}
+
+// The keys of a navigation button. As with a menu item, a key that is absent from the INI leaves the
+// button as it was.
+void ApplyButtonKeys(QToolButton* button, const TItemKeys& keys, const QList<QIcon>& images)
+{
+    if (keys.enabled)
+        button->setEnabled(*keys.enabled);
+    if (keys.visible)
+        button->setVisible(*keys.visible);
+    if (keys.isDefault) {
+        QFont font = button->font();
+        font.setBold(*keys.isDefault);
+        button->setFont(font);
+    }
+    if (keys.hint) {
+        // The pane cuts a long caption, so the tooltip keeps the whole one above the hint.
+        QString tip = Plain(button->text());
+        if (!keys.hint->isEmpty())
+            tip += QLatin1Char('\n') + *keys.hint;
+        button->setToolTip(tip);
+        button->setStatusTip(*keys.hint);
+    }
+    if (keys.imageIndex) {
+        button->setProperty("imageIndex", *keys.imageIndex);
+        // An index outside the list sets no icon, but it is still kept in the property above.
+        if (*keys.imageIndex >= 0 && *keys.imageIndex < images.size())
+            button->setIcon(images.at(*keys.imageIndex));
+    }
 }
 
 } // namespace
@@ -327,15 +379,19 @@
         action->setShortcut(QKeySequence(*keys.shortcut));
 }
 
-// Finds or makes a page for each INI entry, then fills in its buttons. The captions are collected
-// anew in every round, because a page inserted in the round before shifts the indexes.
+// Finds or makes a page for each INI entry, then applies the entry's keys and fills in its buttons.
+// The keys are applied to a page found as well as to a new one, so a second Configure updates the
+// pages of the first. The captions are collected anew in every round, because a page inserted in the
+// round before shifts the indexes.
 void TCustomParentForm::ApplyPages(const std::vector<TNavPageEntry>& pages)
 {
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         const TNavPageEntry& entry = pages.at(static_cast<size_t>(i));
         QStringList captions;
+        // The default page's caption is that of a screen and names no configured page. It takes part
+        // as an empty text, which keeps the list in step with the toolbox.
         for (int p = 0; p < m_nav->count(); ++p)
-            captions.append(m_nav->itemText(p));
+            captions.append(m_nav->widget(p) == m_defaultPage ? QString() : m_nav->itemText(p));
         int index = MatchByContains(captions, entry.caption);
         if (index < 0) {
             auto* page = new QWidget;
@@ -349,9 +405,6 @@
             auto* action = new QAction(entry.caption, this);
             action->setObjectName(QStringLiteral("act") + ButtonName(entry.caption).mid(5));
             action->setCheckable(true);
-            ApplyKeys(action, entry.keys);
-            if (AddCall(entry.keys.action, action))
-                QObject::connect(action, &QAction::triggered, this, [this, action] { CallShortcutClick(action); });
             // New pages go in front of the default page. Starting with the default page alone,
             // entry 0 takes index 0 and entry 1 takes index 1, while the default page moves on to
             // 2. Index 0 is thus the start page that DefaultCall opens.
@@ -365,7 +418,25 @@
             // Has to use the same index as the page just inserted, or a header click would run
             // another page's action.
             m_pageActions.insert(index, action);
-            m_nav->setItemEnabled(index, action->isEnabled());
+            // From here on the header follows the action, whether the keys below, a later Configure or
+            // EnableCalls changes it. The index is looked up each time, because a page inserted in
+            // front of this one shifts it.
+            QObject::connect(action, &QAction::changed, m_nav, [this, action] {
+                ShowPageState(m_nav, m_pageActions.indexOf(action), action);
+            });
+        }
+        // Only the default page has no action, and no keys are applied to it.
+        if (QAction* action = m_pageActions.at(index)) {
+            ApplyKeys(action, entry.keys);
+            // The property is tested first: a page that already has its call is neither registered
+            // nor connected again, and one click runs the call once.
+            if (!action->property("kyxCall").toBool() && AddCall(entry.keys.action, action)) {
+                action->setProperty("kyxCall", true);
+                QObject::connect(action, &QAction::triggered, this, [this, action] { CallShortcutClick(action); });
+            }
+            // An open page that has just been hidden would leave its buttons on view without a header.
+            if (!action->isVisible() && m_nav->currentIndex() == index)
+                ShowPage(m_nav->indexOf(m_defaultPage));
         }
         ApplyButtons(m_nav->widget(index), entry);
     }
@@ -408,16 +479,8 @@
             button->setProperty("kyxCall", true);
             QObject::connect(button, &QToolButton::clicked, this, [this, button] { CallShortcutClick(button); });
         }
-        if (b.keys.enabled)
-            button->setEnabled(*b.keys.enabled);
-        if (b.keys.imageIndex) {
-            button->setProperty("imageIndex", *b.keys.imageIndex);
-            // The base class offers no pictures. An index outside the list sets no icon, but it is
-            // still kept in the property above.
-            const QList<QIcon> images = GetLargeImages();
-            if (*b.keys.imageIndex >= 0 && *b.keys.imageIndex < images.size())
-                button->setIcon(images.at(*b.keys.imageIndex));
-        }
+        // The pictures are asked for only when the entry names one; the base class offers none.
+        ApplyButtonKeys(button, b.keys, b.keys.imageIndex ? GetLargeImages() : QList<QIcon>());
     }
 }
 
@@ -523,13 +586,9 @@
 
 void TCustomParentForm::UpdateDefaultHeader()
 {
-    // The default page shows a header only while it carries the caption of a screen. A toolbox lays out each
-    // page as its header followed by its scroll area.
+    // The default page shows a header only while it carries the caption of a screen.
     const int def = m_nav->indexOf(m_defaultPage);
-    // Two layout items per page make the header of page n item 2n: with the default page at index
-    // 3, its header is item 6. If the item is missing or is no button, the header is left alone.
-    QLayoutItem* item = m_nav->layout() != nullptr ? m_nav->layout()->itemAt(2 * def) : nullptr;
-    if (auto* header = item != nullptr ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr)
+    if (QAbstractButton* header = PageHeader(m_nav, def))
         header->setVisible(!m_nav->itemText(def).isEmpty());
 }
 
@@ -628,6 +687,8 @@
 
 void TCustomParentForm::EnableCalls(const QString& actionName, bool enable)
 {
+    // A page is registered by its action, and its header follows that action (see ApplyPages). The page
+    // that is open stays open when its header is greyed.
     for (QObject* caller : m_calls.ObjectsFor(actionName)) {
         if (auto* action = qobject_cast<QAction*>(caller))
             action->setEnabled(enable);
